While a browse runs, every list of nearby receivers that the worker takes becomes its own queued call on the GUI thread. If that thread is busy while lists keep arriving, it then has to work through all of them in turn, and the window is handed states that are already outdated. A busy GUI thread should instead get only the newest list of the running browse once it is free again, in a single delivery. Lists left over from a stopped browse must still be dropped, and they must not hold back the lists of the next browse.

The worker in openBrowse loops on stream->next(stop) and, for each list it gets, calls QMetaObject::invokeMethod with Qt::QueuedConnection. The list is moved into the lambda's peers capture, so each queued call owns its own list. The stream itself is a LatestValueStream, which keeps only the newest value that its consumer has not yet pulled. Here, however, the consumer is the worker, which does almost nothing per list and so empties the stream about as fast as it fills. The backlog that the stream is designed to prevent therefore builds up one step later, in the GUI thread's event queue.

Take three lists with one, two and three peers that arrive one after another while the GUI thread is busy, with the worker pulling each of them in time. Under the present lines, three calls wait in the queue, and deliver_ runs three times as soon as the thread is free: with one peer, then two, then three. Only the third call carries current information. If each delivery rebuilds part of a window, which is probably the case, the first two add work exactly when the thread is already behind.

The cure is to apply the same newest-only rule to the step between the worker and the GUI thread. I want a small slot, guarded by a mutex, that holds at most one list. The worker's put replaces whatever is waiting and tells the worker whether the slot was empty before. The worker queues a call only if it was. The call then takes whatever the slot holds at the moment it runs, rather than a list fixed when it was queued. In the example, the first put queues one call, the other two puts only replace the content, and deliver_ runs once with three peers.

An empty slot and a queued call have to stay in step, otherwise a list could be left behind. Each change from empty to full queues exactly one call, and during a running browse only that call empties the slot again. If the worker puts a list just before the take, the take returns it; if it puts one just after, it finds the slot empty and queues a new call. The mutex leaves no third possibility. For the same reason the take has to come before deliver_ is called: if a delivery runs a nested event loop, a list that arrives meanwhile gets its own call, as it does today.

The slot has to belong to one browse and not to the object. Suppose a list waits in the slot, and then stop and start follow before the GUI thread gets back to its event loop. With a shared slot, the first put of the new browse would find it full and queue nothing, while the call already queued would carry the old generation and return early. The new list would then be stuck, and so would every later one. With a fresh slot for each openBrowse, the old call drops itself together with its slot, and the new browse queues its own call.

The generation check therefore stays as it is in substance: endBrowse still increments the counter, and a call with an older number delivers nothing. I only turn the condition into an early return, so that a stale call does not touch the slot. A comment in endBrowse should say that the increment also covers a list still waiting there, because that is no longer obvious once the list is not part of the call.

I considered reusing LatestValueChannel for the slot, since it already keeps only the newest value. Its yield does not report whether a value was already waiting, though, and that answer is what decides whether to queue a call. Its next waits for a value, which is the wrong operation for the GUI thread. Another option is to have the worker wait until the GUI thread has taken a list, but endBrowse joins the worker on that same thread, so such a wait would also need to be released on a stop.

The availability reports must not be merged in the same way. If the service goes away and comes back while the GUI thread is busy, only the latest value would remain, and availabilityReported returns early when that value equals availability_. The wanted browse would then not be opened again after the daemon's restart. Those reports stay queued one by one.

A test should hold the GUI thread, let a fake DnsSd report several result sets with enough time for the worker to pull them, and then run the event loop and expect one delivery holding the last set. It should not depend on how many sets the stream itself merged beforehand. A second case should stop and start with a list still waiting, and expect the old list to be absent and the new browse's list to arrive.

@@ -2,8 +2,42 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tindrel::app {
+
+namespace {
+
+// The way of one browse's lists from its worker to the GUI thread. It holds the newest list
+// that the GUI thread has not taken yet, so lists that come while that thread is busy replace
+// each other instead of queuing up.
+class ListHandover {
+ public:
+  using List = lan::LANDiscoveredPeer::List;
+
+  // On the worker. True when no list was waiting: the caller then queues one call that takes
+  // this one. Otherwise the call queued for the replaced list takes it.
+  bool put(List list) {
+    std::lock_guard lock(mutex_);
+    const bool wasEmpty = !list_.has_value();
+    list_ = std::move(list);
+    return wasEmpty;
+  }
+
+  // On the GUI thread. Leaves the handover empty, so the next put asks for a call again.
+  std::optional<List> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(list_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<List> list_;
+};
+
+}  // namespace
 
 NearbyBrowse::NearbyBrowse(std::shared_ptr<platform::dnssd::DnsSd> dnssd, Deliver deliver,
                            QObject* parent)
@@ -36,16 +70,23 @@
 
 void NearbyBrowse::openBrowse() {
   const std::uint64_t generation = ++*generation_;
+  // One for each browse: a list left waiting by a stopped browse must not hold back the lists
+  // of this one.
+  auto handover = std::make_shared<ListHandover>();
   // The browse is opened here, so it runs before start returns; the worker only waits on it.
   auto stream =
       std::make_shared<lan::LANDiscoveredPeer::Stream>(lan::LANDiscoveredPeer::discover(*dnssd_));
   QPointer<NearbyBrowse> self(this);
-  worker_ = std::jthread([self, stream, generation](std::stop_token stop) mutable {
+  worker_ = std::jthread([self, stream, handover, generation](std::stop_token stop) mutable {
     while (auto list = stream->next(stop)) {
+      // A call already queued for an earlier list takes this one in its place.
+      if (!handover->put(std::move(*list))) continue;
       QMetaObject::invokeMethod(
           self.data(),
-          [self, generation, peers = std::move(*list)] {
-            if (self && *self->generation_ == generation && self->deliver_) self->deliver_(peers);
+          [self, generation, handover] {
+            if (!self || *self->generation_ != generation || !self->deliver_) return;
+            // Taken before it is delivered: a list that comes during the delivery is queued anew.
+            if (const auto peers = handover->take()) self->deliver_(*peers);
           },
           Qt::QueuedConnection);
     }
@@ -56,6 +97,7 @@
 
 void NearbyBrowse::endBrowse() {
   if (!worker_.joinable()) return;
+  // Also makes a list still waiting in the handover stale: its queued call drops it.
   ++*generation_;
   worker_.request_stop();
   worker_.join();
